The left and right sums returned by ConvertMixStepByStep and ConvertMixFast wrap around when a long, loud buffer is converted in one call. Once a channel's magnitudes add up to more than 32 bits can hold, the caller gets a small number that looks like near silence, which is useless for a level.

A sum that does not fit should come back as UINT32_MAX instead. Both functions should agree on this for every choice of kernels. Sums that fit, and all converted samples, must stay exactly as they are today.

Both conversion functions return a ConvertedLevels, whose left and right fields are uint32_t sums of the even and odd magnitudes. Each magnitude is clipped to at most 32767, but count is any uint32_t, so nothing bounds the sum itself. ConvertMixStepByStep accumulates into a uint32_t array, and ConvertMixFast adds the 32-bit results of its parts with plain additions. When the true sum passes UINT32_MAX, the result silently wraps.

The threshold is easy to work out. At full scale, 131076 magnitudes of 32767 add up to 4294967292, which still fits, and one more does not. So a stereo buffer of 262154 values, which is 131077 frames or under three seconds at 48000 Hz, is already enough. If every value in it is INT32_MAX and volume is 32768, the true left sum is 4295000059, and today's code returns 32763. The loudest possible buffer therefore reports the same total as roughly one loud sample.

The block path is not affected. ConvertMixBuffer passes 2 * kBlockFrames values, 2048 of them, so its sums stay far below the limit, and the levels word it builds does not change. The other caller, in music/mgm.cpp, ignores the returned sums. The problem concerns anyone who passes a longer buffer and reads the result, which the interface permits without any warning.

The natural repair would be 64-bit fields, but ConvertedLevels is declared in the header and used by the AVX2 kernel and the tests, so changing its type reaches well beyond this job. Within 32 bits, the honest answer for a sum that does not fit is the largest value the field can hold. UINT32_MAX is also still ordered correctly: a louder buffer never reports less than a quieter one of the same length, which is what wrapping breaks.

In the step-by-step reference, I can accumulate in uint64_t and clamp once at the end. A count below 2^32 times a magnitude of at most 32767 stays below 2^47, so the wide accumulator cannot wrap. The function remains the plain statement of the conversion, with the clamp as part of what it states.

The fast path needs more care, because clamping after the kernels return would be too late. ConvertSixteensAvx2 returns ConvertedLevels, so its sums have already been reduced to 32 bits by the time I see them, and a wrapped sum cannot be recognised afterwards. ConvertEights has the same return type and the same difficulty. The kernels must therefore never be given more values than their sums can hold.

That suggests cutting the buffer into spans. I choose 2^18 values, which is 131072 magnitudes per side. At 32767 each, they add up to 4294836224, just under the limit, and the next power of two would exceed it. A static_assert ties this length to the bound, so that nobody can raise it later without noticing. The span is even, so the first value of each span is still a left value, and it is a multiple of 16, so only the last span can leave a tail for the narrower code.

I considered widening the vector accumulators inside the kernels instead. That would add work to the inner loop for every ordinary block, it would still end in a 32-bit field, and it would leave the AVX2 kernel out, because that kernel is not part of this change. Spans cost one extra loop iteration per 262144 values and treat every kernel alike. A 2048-value block runs as a single span, so the cost there is one pass through the outer loop.

In structure, the present body of ConvertMixFast becomes an internal ConvertSpan, and ConvertMixFast becomes the loop over spans. The AVX2 branch currently calls ConvertMixFast again for its remainder with MixKernels::kSse2, and that call should go to ConvertSpan, since a remainder is already within one span. Sums are put together by one small saturating helper, AddLevels, which adds in 64 bits and clamps. Inside a span the clamp never takes effect, but using the same helper there leaves only one way of adding levels. The comment on ConvertEights has to state its new upper limit on count, because its correctness now rests on that limit.

Clamping span by span gives the same answer as clamping the full sum once. Magnitudes are never negative, so once the running total reaches UINT32_MAX it stays there, and if it never reaches it, every addition was exact. Hence the reference and the fast path agree wherever the span borders fall. With the 262154 values from above, the first span gives 4294836224 and the remaining ten values give 5 x 32767 = 163835 on the left. Together they exceed the limit, so left is 4294967295. With 262152 values the second part is 131068, and the total is exactly 4294967292, the same as today.

The remaining edge cases stay simple. A count of zero skips the loop and returns two zero sums. The loop advances by the smaller of the span length and what is left, so its position never passes count and cannot overflow even for the largest uint32_t. Volumes above 0xFFFF still go value by value within each span, because the conditions that choose a kernel do not change. Each output sample depends only on its own input value and volume, so cutting the buffer cannot alter it.

A test should convert 262152 and 262154 values of INT32_MAX at volume 32768, and expect 4294967292 and UINT32_MAX on both sides, from the reference and from each available kernel. A buffer that is loud on the left and silent on the right should show that the two sides clamp independently. A length slightly above a span with mixed signs should also compare the samples across the border with the reference, which would catch a wrong offset or swapped channels. The header's description of the two fields remains true for sums that fit, and a mention of the ceiling there can follow separately.

@@ -11,6 +11,25 @@
 
 namespace mgm {
 namespace {
+
+// The most values converted before their sums join the totals: 131072
+// magnitudes a side, the largest power of two of them that always adds up
+// within 32 bits. A multiple of 16, so that only the last span of a buffer
+// has a tail the wide kernels leave over.
+constexpr uint32_t kSpanValues = 1u << 18;
+static_assert(uint64_t{kSpanValues / 2} * 32767 <= UINT32_MAX);
+static_assert(kSpanValues % 16 == 0);
+
+// A sum of magnitudes as it is returned: UINT32_MAX when 32 bits cannot
+// hold it, so that a long loud buffer never looks like a quiet one.
+inline uint32_t ClampSum(uint64_t sum) {
+  return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
+}
+
+// The sums of two stretches of one buffer taken together, clamped alike.
+inline ConvertedLevels AddLevels(const ConvertedLevels& a, const ConvertedLevels& b) {
+  return {ClampSum(uint64_t{a.left} + b.left), ClampSum(uint64_t{a.right} + b.right)};
+}
 
 // One 32-bit mix value as a 16-bit magnitude: rounded, clipped, scaled.
 inline uint32_t ConvertMagnitude(int32_t s, uint32_t volume) {
@@ -35,7 +54,8 @@
 // min(v, 32767) for unsigned 16-bit lanes.
 inline __m128i Clip16(__m128i v) { return _mm_sub_epi16(v, _mm_subs_epu16(v, _mm_set1_epi16(32767))); }
 
-// Eight values at a time; `count` a multiple of 8, `volume` at most 0xFFFF.
+// Eight values at a time; `count` a multiple of 8 and at most kSpanValues
+// (the sums are kept in 32 bits), `volume` at most 0xFFFF.
 // kUnity: volume 32768, where (q x volume) >> 15 is q.
 template <bool kUnity>
 ConvertedLevels ConvertEights(const int32_t* mix, int16_t* out, uint32_t count, uint32_t volume) {
@@ -80,25 +100,31 @@
 
 ConvertedLevels ConvertMixStepByStep(const int32_t* mix, int16_t* out, uint32_t count,
                                      uint32_t volume) {
-  uint32_t sums[2] = {0, 0};  // even values left, odd right
+  // Even values left, odd right; 64 bits hold the sums for every count.
+  uint64_t sums[2] = {0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     int32_t s = mix[i];
     uint32_t v = ConvertMagnitude(s, volume);
     sums[i & 1] += v;
     out[i] = static_cast<int16_t>(s >= 0 ? static_cast<int32_t>(v) : -static_cast<int32_t>(v));
   }
-  return {sums[0], sums[1]};
+  return {ClampSum(sums[0]), ClampSum(sums[1])};
 }
 
-ConvertedLevels ConvertMixFast(const int32_t* mix, int16_t* out, uint32_t count, uint32_t volume,
-                               [[maybe_unused]] MixKernels kernels) {
+namespace {
+
+// One span with the kernels asked for, the tail they leave over with the
+// narrower ones; `count` at most kSpanValues, so that no kernel's 32-bit
+// sums wrap.
+ConvertedLevels ConvertSpan(const int32_t* mix, int16_t* out, uint32_t count, uint32_t volume,
+                            [[maybe_unused]] MixKernels kernels) {
 #if defined(MG_MIX_AVX2)
   const uint32_t sixteens = count & ~15u;
   if (kernels == MixKernels::kAvx2 && volume <= 0xFFFF && sixteens > 0) {
     const ConvertedLevels wide = ConvertSixteensAvx2(mix, out, sixteens, volume);
-    const ConvertedLevels rest = ConvertMixFast(mix + sixteens, out + sixteens, count - sixteens,
-                                                volume, MixKernels::kSse2);
-    return {wide.left + rest.left, wide.right + rest.right};
+    const ConvertedLevels rest =
+        ConvertSpan(mix + sixteens, out + sixteens, count - sixteens, volume, MixKernels::kSse2);
+    return AddLevels(wide, rest);
   }
 #endif
 #if defined(__SSE2__)
@@ -107,10 +133,26 @@
     const ConvertedLevels fast = volume == 32768 ? ConvertEights<true>(mix, out, eights, volume)
                                                  : ConvertEights<false>(mix, out, eights, volume);
     ConvertedLevels rest = ConvertMixStepByStep(mix + eights, out + eights, count - eights, volume);
-    return {fast.left + rest.left, fast.right + rest.right};
+    return AddLevels(fast, rest);
   }
 #endif
   return ConvertMixStepByStep(mix, out, count, volume);
+}
+
+}  // namespace
+
+// Span by span. Magnitudes are never negative, so clamping after each span
+// gives what clamping the whole sum once would.
+ConvertedLevels ConvertMixFast(const int32_t* mix, int16_t* out, uint32_t count, uint32_t volume,
+                               MixKernels kernels) {
+  ConvertedLevels sums = {0, 0};
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t remaining = count - done;
+    const uint32_t span = remaining < kSpanValues ? remaining : kSpanValues;
+    sums = AddLevels(sums, ConvertSpan(mix + done, out + done, span, volume, kernels));
+    done += span;
+  }
+  return sums;
 }
 
 uint32_t ConvertMixBuffer(Player& player, int16_t* out) {
